When a screensaver test fails because the greeting never covers both outputs, the failure message says almost nothing. The stderr it quotes was read before the wait began, so whatever the screensaver or swayidle wrote during the wait is missing. The test body then carries on without a working screensaver and adds misleading failures, such as a second screensaver running "beside the first" when there is no first.

A test should stop as soon as the outputs are not covered or the pointer is not hidden. Its message should carry what the program had written to stderr by then.

`ExpectCoversEveryOutputWithThePointerHidden` takes `stderr_so_far` as a string, and callers pass `saver.StandardError()`, `first.StandardError()` or `swayidle_->StandardError()`. C++ evaluates that argument before the function body runs. The text is therefore fixed before `WaitForScreenshot` takes its first picture, just after the process was created. The failure message, printed only after `kDrawTimeout` has passed, quotes that early text, which is nearly always empty.

Under swayidle this is at its worst. `SetUp` starts swayidle with a timeout of `kIdleSeconds` and calls the helper straight away, so when the argument is read swayidle has not yet started the screensaver at all. Nothing the screensaver could say about a failed start can be in that string. The name `stderr_so_far` is accurate, but "so far" means the wrong moment.

The second fault is in how the helper stops. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The three test bodies that call the helper do not look at the outcome, so they run on. `SetUp` is a little safer, because GoogleTest skips the body after a fatal failure there, but the pointer check is an `EXPECT_TRUE`, so a visible pointer does not hold the body back.

Take a screensaver that writes one line to stderr half a second after its start and then never draws. At present the argument is "", and the message ends right after "over all of them: ". If stderr is read when the wait has failed, that line is in the message. Now take the test with a second screensaver, where the first ends at once with an error. At present the body goes on to start `second`, which probably finds nobody to refuse it, and the test then reports "a second screensaver runs beside the first". That is false and points at the wrong code. With the check made at the call site, the test ends there with the first one's own words.

I want the helper to take the `ChildProcess` itself by const reference and call `StandardError()` only when it has a failure to describe. `StandardError()` is const and returns everything written up to the call, so this needs nothing new from the harness. In the swayidle case I pass `*swayidle_`. The command it runs probably inherits its stderr, as nothing in the call suggests otherwise, so the screensaver's words should arrive there too.

For stopping the caller, one choice is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the pointer check non-fatal, and a future caller can forget the wrapper without any sign. I prefer that the helper return `testing::AssertionResult` and that each caller use `ASSERT_TRUE` on it. The failure is then reported at the caller's own line, which tells the four uses apart, and the message still comes from the helper. The name has to change as well, since it no longer expects anything by itself: `CoversEveryOutputWithThePointerHidden` reads as the question it answers.

The pointer check thereby becomes fatal for the caller. It drops nothing, since a visible pointer fails the test as before, but the later steps no longer run after it. I think that is right, because those steps rest on a screensaver that the pointer has entered. The one-pixel move before the check must stay exactly where it is, after the outputs are covered, because the comment there explains that sway tells the surface of the pointer only when it moves. The pointer message gains the program's stderr too, since it had none.

When the screensaver works, the helper takes the same screenshots, moves the pointer by the same pixel and polls with the same `kDrawTimeout`, so passing tests should behave as they do now. I see no need for a test of the helper itself. What is worth checking by hand is that a command which fails at once gives one failure at the call site with its stderr in it, both when started directly and under swayidle.

@@ -105,16 +105,26 @@
  protected:
   void SetUp() override { pointer_.MoveTo(kPointerStart); }
 
-  void ExpectCoversEveryOutputWithThePointerHidden(const std::string& stderr_so_far) {
-    const auto shot = desktop_.WaitForScreenshot(kDrawTimeout, Covers({0, 1}, kOutputs));
-    ASSERT_TRUE(shot) << "the outputs never both showed the greeting over all of them: " << stderr_so_far;
+  // Whether both outputs come to show the greeting over all of them, with the pointer hidden over it.
+  // A failure carries what `program`, the screensaver or what starts it, has written to stderr by
+  // then, not by the call. For ASSERT_TRUE: what a test does next needs a screensaver that shows.
+  testing::AssertionResult CoversEveryOutputWithThePointerHidden(const ChildProcess& program) {
+    if (!desktop_.WaitForScreenshot(kDrawTimeout, Covers({0, 1}, kOutputs))) {
+      return testing::AssertionFailure() << "the outputs never both showed the greeting over all of them: "
+                                         << program.StandardError();
+    }
     // sway 1.10 tells a surface that comes under a pointer standing still nothing of it, and a client
     // can hide the pointer only over a surface it has been told the pointer entered: the pointer
     // goes over the screensaver as soon as it moves. A pixel is no move that ends it.
     pointer_.MoveBy(1, 0);
-    EXPECT_TRUE(x11_harness::PollUntil(kDrawTimeout, [&] {
+    const bool hidden = x11_harness::PollUntil(kDrawTimeout, [&] {
       return !PointerShowsAt(desktop_.ScreenshotWithPointer(), kPointerStart);
-    })) << "the pointer shows over the screensaver";
+    });
+    if (!hidden) {
+      return testing::AssertionFailure() << "the pointer shows over the screensaver: "
+                                         << program.StandardError();
+    }
+    return testing::AssertionSuccess();
   }
 
   SwayDesktop desktop_{kWidth, kHeight, SwayDesktop::Xwayland::kOff, kOutputs};
@@ -134,7 +144,7 @@
     swayidle_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"swayidle", "-w", "timeout", std::to_string(kIdleSeconds), command},
         desktop_.Environment().Entries());
-    ExpectCoversEveryOutputWithThePointerHidden(swayidle_->StandardError());
+    ASSERT_TRUE(CoversEveryOutputWithThePointerHidden(*swayidle_));
   }
 
   // The exit status of the first screensaver swayidle started, once it has ended.
@@ -178,7 +188,7 @@
 
 TEST_P(EndedBy, EndsWithZero) {
   ChildProcess saver({GREETING_BINARY, "--saver"}, desktop_.Environment().Entries());
-  ExpectCoversEveryOutputWithThePointerHidden(saver.StandardError());
+  ASSERT_TRUE(CoversEveryOutputWithThePointerHidden(saver));
   ASSERT_FALSE(saver.WaitForExit(kSettle)) << "the screensaver ended by itself: " << saver.StandardError();
   GetParam().act(desktop_, pointer_, saver);
   const auto status = saver.WaitForExit(kEndTimeout);
@@ -217,7 +227,7 @@
 
 TEST_F(SaverDesktop, CoversAnOutputThatComesAndDropsOneThatGoes) {
   ChildProcess saver({GREETING_BINARY, "--saver"}, desktop_.Environment().Entries());
-  ExpectCoversEveryOutputWithThePointerHidden(saver.StandardError());
+  ASSERT_TRUE(CoversEveryOutputWithThePointerHidden(saver));
   desktop_.Command("create_output");
   desktop_.Command("output HEADLESS-3 resolution " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                    " position " + std::to_string(2 * kWidth) + " 0");
@@ -299,7 +309,7 @@
 // has ended, nothing of it is left that would refuse the next.
 TEST_F(SaverDesktop, ASecondIsRefusedInOneLineWithStatusOneAndTheFirstRunsOn) {
   ChildProcess first({GREETING_BINARY, "--saver"}, desktop_.Environment().Entries());
-  ExpectCoversEveryOutputWithThePointerHidden(first.StandardError());
+  ASSERT_TRUE(CoversEveryOutputWithThePointerHidden(first));
   ChildProcess second({GREETING_BINARY, "--saver"}, desktop_.Environment().Entries());
   const auto refused = second.WaitForExit(kEndTimeout);
   ASSERT_TRUE(refused) << "a second screensaver runs beside the first";
